The log-in text tests leave several rules of the service-side reader unpinned. Overlong values in a "(GETCALENDERINFO)" log-in are not tested, and the overlong "(SERVERINVENTORY)" log-in is checked as text but never read back. A log-in that stops early is not covered for either form. No text carries two markers, or a marker in the wrong position, so a change in the order of recognition could go unnoticed. Please cover these cases, and check for each sample request whether it counts as a log-in. The service's behaviour must stay as it is.

The tests exist so that builder and reader agree on each offset, and the file comment says that fields are padded with blanks or cut to their width. Several of those rules hold only by assumption today. The overlong "(SERVERINVENTORY)" case compares slices of the built text and stops there. A reader that looked for the mode or the module number one character off would not be caught by that case.

The simplest gap to close is therefore at the end of that case. I pass the same `login` to `readServiceRequest` and check the four identity fields. For the address `server.branch.example` the text holds `server.branch.e`, and the reader must return exactly that name. The mode is 1 and the module number is 11, so this also reads back a mode that is written rather than blank. Today the case only shows that `mid(47, 2)` is `"1 "`, which says nothing about how the reader takes it.

The "(GETCALENDERINFO)" form needs its own overlong case, because its fields stand in a different order and its link password is 20 wide instead of 15. If the name were not cut, the marker would move away from offset 32 and the service would no longer recognise the log-in. I choose values that exceed each of the three text fields: `workstation-number-12` becomes `workstation-num`, `a-very-long-password` becomes `a-very-long-pas`, and `a-link-password-of-many-letters` becomes `a-link-password-of-m`. I check the total length of 112 first, then the slices, and finally the claimed values as the reader returns them.

The table of request kinds is named after the order of recognition, but a row with one marker says little about order. The header documents that order: acknowledgement, then "(GETCALENDERINFO)" at position 33, then a leading "(SERVERINVENTORY)", and the map request after those. To pin it, I need texts that satisfy two of these conditions at once. Separate tests for each pair would repeat the same loop, so I add rows to the existing table.

The first such row pads `@@InfoCenterAccepted@@` to 32 characters and appends "(GETCALENDERINFO)", which puts the second marker exactly where the log-in has it. The acknowledgement must win. The second row uses the builder with the name `(SERVERINVENTOR`, which fills all 15 characters, and the password `Y)`. The resulting text begins with "(SERVERINVENTORY)" and still has the other marker at offset 32, so the expected kind is `GetCalenderInfoLogin`. The third row puts the map request directly behind the "(SERVERINVENTORY)" marker and must remain a `ServerInventoryLogin`.

Two more rows cover markers in the wrong position. A blank before "(SERVERINVENTORY)" means the text no longer begins with it, and "(GETCALENDERINFO)" at the very start is not at position 33. Neither text holds a map request, so both are `Ignored`, just like `HELLO`. I leave out an all-blank text, because the documentation of the kinds does not settle whether that counts as empty, and I do not want to fix an answer by guessing.

The loop compares only `kind` today, although the service probably decides on `isLogin()` whether to check an identity. I considered an extra column in the table, but it would mean rewriting every row and would repeat what the kind already implies. Deriving the expectation from the three kinds whose names end in `Login` is shorter and states the rule in one place. For `@@GETCONNECTIONMAP@@ ` with its trailing blank the kind is `OtherLogin`, so the answer must be true. For `HELLO` it must be false.

Log-ins that stop early are the remaining gap. `FixedRecord` documents that a record that is too short reads as blanks beyond its end, and a blank number reads as 0. A bare "(SERVERINVENTORY)" must therefore still be recognised, with an empty name and password and with 0 for both numbers. A reader that demanded the full length, or that read past the end, would fail here.

A cut inside a field is more interesting than a cut at a boundary. Taking the first 35 characters of a log-in with the address `10.0.0.1` and the password `Secret` leaves the marker, the whole address field and three characters of the password. The reader must return `Sec`, and the module number must be 0 although the full text carries 4. For the other form I keep 49 characters, which end with the marker. The name `WS01` survives, while the claimed link password is empty and the claimed module number is 0.

All expectations follow from the field tables and the documented order, so nothing in the service has to change. The existing checks stay: the kind comparison in the loop keeps its message and only reads from a named `request`, so that both checks share one result. I also add the early-end rule to the file comment, since it then belongs to what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the fixed-width log-in texts that a module sends and the parser that reads them on the
  * service side. The two builders are compared character by character, then their output is fed to
  * readServiceRequest, so builder and parser have to agree on each offset. Fields are padded with
- * blanks or cut to their width, and a blank number reads as 0.
+ * blanks or cut to their width, and a blank number reads as 0. A log-in that stops early reads as
+ * blanks beyond its end.
  */
 #include "calendar/service/LoginRequest.h"
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(login.mid(32, 15), QLatin1String("a-very-long-pas"));
     EXPECT_EQ(login.mid(47, 2), QLatin1String("1 "));
     EXPECT_EQ(login.mid(49).trimmed(), QLatin1String("11"));
+    // The reader finds the cut values and the given mode at the same offsets.
+    const ServiceRequest request = readServiceRequest(login);
+    EXPECT_EQ(request.identity.name, QLatin1String("server.branch.e"));
+    EXPECT_EQ(request.identity.password, QLatin1String("a-very-long-pas"));
+    EXPECT_EQ(request.identity.mode, 1);
+    EXPECT_EQ(request.identity.moduleNumber, 11);
 }
 
 TEST(GetCalenderInfoLogin, ByteForByte)
@@ -47,6 +54,22 @@
     // claimed link password and module number fill the last 40 of the 112.
     EXPECT_EQ(login, padded("WS01", 15) + padded("abc", 15) + padded("1", 2) + QStringLiteral("(GETCALENDERINFO)") +
                          QString(23, u' ') + padded("linkpw", 20) + padded("5", 20));
+}
+
+TEST(GetCalenderInfoLogin, LongValuesAreCut)
+{
+    const QString login = getCalenderInfoLogin(u"workstation-number-12", u"a-very-long-password", 1,
+                                               u"a-link-password-of-many-letters", 12);
+    ASSERT_EQ(login.size(), 112);
+    // The marker must stay at 32, or the service would not recognise the log-in.
+    EXPECT_EQ(login.left(15), QLatin1String("workstation-num"));
+    EXPECT_EQ(login.mid(15, 15), QLatin1String("a-very-long-pas"));
+    EXPECT_EQ(login.mid(32, 17), QLatin1String("(GETCALENDERINFO)"));
+    EXPECT_EQ(login.mid(72, 20), QLatin1String("a-link-password-of-m"));
+
+    const ServiceRequest request = readServiceRequest(login);
+    EXPECT_EQ(request.claimedLinkPassword, QLatin1String("a-link-password-of-m"));
+    EXPECT_EQ(request.claimedModuleNumber, 12);
 }
 
 TEST(ServiceRequest, ReadsTheKindsInTheirOrder)
@@ -64,9 +87,22 @@
         {QStringLiteral("@@GETCONNECTIONMAP@@ "), ServiceRequestKind::OtherLogin},
         {QStringLiteral("HELLO"), ServiceRequestKind::Ignored},
         {QStringLiteral("(serverinventory)"), ServiceRequestKind::Ignored},
+        // Two markers in one text: the kind that is tested first wins.
+        {padded("@@InfoCenterAccepted@@", 32) + QStringLiteral("(GETCALENDERINFO)"), ServiceRequestKind::Acknowledgement},
+        {getCalenderInfoLogin(u"(SERVERINVENTOR", u"Y)", 1, u"pw", 4), ServiceRequestKind::GetCalenderInfoLogin},
+        {QStringLiteral("(SERVERINVENTORY)@@GETCONNECTIONMAP@@"), ServiceRequestKind::ServerInventoryLogin},
+        // A marker in the wrong position does not count.
+        {QStringLiteral(" (SERVERINVENTORY)"), ServiceRequestKind::Ignored},
+        {QStringLiteral("(GETCALENDERINFO)"), ServiceRequestKind::Ignored},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readServiceRequest(c.text).kind, c.kind) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const ServiceRequest request = readServiceRequest(c.text);
+        EXPECT_EQ(request.kind, c.kind) << c.text.toStdString();
+        const bool login = c.kind == ServiceRequestKind::GetCalenderInfoLogin ||
+                           c.kind == ServiceRequestKind::ServerInventoryLogin ||
+                           c.kind == ServiceRequestKind::OtherLogin;
+        EXPECT_EQ(request.isLogin(), login) << c.text.toStdString();
+    }
 }
 
 TEST(ServiceRequest, IdentityFieldsOfEachLogin)
@@ -96,4 +132,27 @@
     EXPECT_EQ(other.identity.moduleNumber, 0);
 }
 
+TEST(ServiceRequest, ShortLoginsReadAsBlanksBeyondTheirEnd)
+{
+    const ServiceRequest bare = readServiceRequest(u"(SERVERINVENTORY)");
+    EXPECT_EQ(bare.kind, ServiceRequestKind::ServerInventoryLogin);
+    EXPECT_TRUE(bare.identity.name.isEmpty());
+    EXPECT_TRUE(bare.identity.password.isEmpty());
+    EXPECT_EQ(bare.identity.mode, 0);
+    EXPECT_EQ(bare.identity.moduleNumber, 0);
+
+    // 17 + 15 + 3 = 35 characters end inside the password.
+    const ServiceRequest server = readServiceRequest(serverInventoryLogin(u"10.0.0.1", u"Secret", 4).left(35));
+    EXPECT_EQ(server.identity.name, QLatin1String("10.0.0.1"));
+    EXPECT_EQ(server.identity.password, QLatin1String("Sec"));
+    EXPECT_EQ(server.identity.moduleNumber, 0);
+
+    // 32 + 17 = 49 characters end with the marker, before the claimed values.
+    const ServiceRequest info = readServiceRequest(getCalenderInfoLogin(u"WS01", u"abc", 1, u"linkpw", 7).left(49));
+    EXPECT_EQ(info.kind, ServiceRequestKind::GetCalenderInfoLogin);
+    EXPECT_EQ(info.identity.name, QLatin1String("WS01"));
+    EXPECT_TRUE(info.claimedLinkPassword.isEmpty());
+    EXPECT_EQ(info.claimedModuleNumber, 0);
+}
+
 } // namespace login_request_test
